The shot tests leave much of what a caller can ask for at launch untested. Bolts are only flown to the right, no shot is started centred on its point, nothing shows that a shot spares its own side, flames are only tried without a lifetime, and pellets always start with heading 0. A mistake in any of these would go unnoticed. Please cover leftward bolts, a flame's given lifetime, centred starts for a range of kinds, shots passing over their own side, and pellets that already point at the target. Existing checks must stay.

SpawnShot takes a facing, a heading, a start point, a variant, a centreX flag and a side, and the tests use only a narrow part of that range. The bolt test passes facing 1 for each bolt, the spawns around the places I touch pass 0 for centreX, and the pellet cases all start with heading 0. If one of the other values stopped working, these tests would still pass. I want to vary the launch arguments themselves, without changing what is already checked.

The leftward bolt is the clearest gap. The present cases hold a variant, a wall flag and a step count, and the wall is always column 20, to the right of the start. A sign error for facing 0, or a mistake in the collision with a wall's right face, would not show. The direction comes from the facing, because the bolt has heading 0 and still reaches a wall on its right, while heading 0 does not point right.

I add facing as a field of the existing case table and do not write a second test, because the expectations are the same in both directions. The bolt is 200 wide and moves 40 a step. Facing right, it starts at 20 * kCell - 300, so its right edge is 100 short of column 20. Facing left, its front is its left edge, so it starts at 11 * kCell + 100, which is 100 away from the right face of column 10.

With the wall in place, the leftward bolt has covered 40 after one step and 80 after two, and the third step would take it to 120, past the face. The count is therefore 3, as it is on the right. Without a wall, a variant of 30 gives 30 steps in either direction, and the variants 0 and -5 end the bolt in the first step. Under the present lines, the leftward half of that table does not exist.

The wall set-up has to change with it. The present loop rewrites column 20 in each case so that an earlier wall does not remain standing, and the same care is now needed for column 10. I write both columns each time, with the same value. That is harmless to the rightward bolt, because column 10 is well behind its start, and column 20 is equally far behind the leftward one.

The flame after the loop is only spawned with variant 0 and expected to end in one step. That shows what happens without a lifetime, but not that the variant is used as the lifetime at all: a flame that always ended at once would pass. Its launch row takes the lifetime from the variant, as the bolt's does, so I also spawn one with variant 45 and expect 45 steps. The last bolt case has no wall, so both columns are clear by then.

For the start point, SpawnShot promises that (x, y) is the box's top-left corner, or with centreX the middle of its top edge. A new test spawns five kinds at (3000, 2000) with both facings and both values of centreX. A glowing orb is 400 wide, so it must start at 3000 without centring and at 2800 with it. A pellet is 120 wide and must start at 2940 when centred. In both cases y stays 2000.

I keep the widths as numbers in the table. Reading them from the launch table would let a changed box size alter the expected value along with the result, and these sizes decide what a shot hits. I check the width itself as well, so that a wrong start can be told from a wrong box. I leave out the meteors on purpose, because they are tied to the camera's view and their start probably follows other rules. No step is run in this test, so a bolt with variant 0 is still active when its place is read.

The side is the third gap. DamageArea is documented as hurting the first combatant of another side, but the existing test around this place only pairs shots of side 1 with enemies of side 2. If the side were ignored, that test would still pass. To cover it I need a combatant of either side, and the Enemy helper fixes side 2 in its call to InitBase. A default argument on the helper is enough, and the existing calls keep what they get today.

The new test gives each side a character and two shots of that same side, an orb and a bolt. Both have motionB set to 0, as the neighbouring test does, so that they stay over the character. Through five steps the character must keep its 10 points and both shots must stay active. The bolt matters more here, because it ends at its first hit, so a wrong match would also remove it. The two characters stand 3000 apart, so the second round's shots cannot meet a character of the other side.

Checks that nothing happens are weak on their own, since shots that never hit anything would pass them too. The test therefore ends with an enemy placed exactly on the heroine's character and one more bolt of side 1. The friendly character was added to the combatants first, so the search has to pass over it and go on to the next. The bolt's damage is 1, so the enemy must have 9 points left, the friendly character must still have 10, and the bolt must be gone.

I do not test a shot of side 2 hurting a character of side 1. Hits on the heroine's side probably take a different path from hits on enemies, and a bare character record may not be a fair stand-in there. That would have to be checked against the damage code first, and it is a separate question from whether a shot spares its own side.

The pellet cases start at heading 0, and the plain one is expected to stay at 0. That cannot distinguish a pellet that keeps its heading from one that is always reset to 0. I add a start heading to the case and a row for each pellet that begins at 9000. The target is kept level and to the right, so 9000 is already the wanted heading, and both must read 9000 at steps 10, 150 and 190. The seeking pellet that starts at 0 still reads 1000 at step 10.

With two rows for each kind, a failure message that gives only the kind no longer says which row failed, so the pellet messages also give the start heading, and the bolt messages give the facing. The comment about ten turns of 100 holds only for a start at 0, so it has to say so. The opening comment also needs a few words on facing and sides, because the new cases depend on both.

@@ -3,8 +3,9 @@
  * each test lays out for itself. Lifetime, walls, floor and hits all end a shot the same way, by
  * clearing its active flag, so the tests tell them apart by the step count or by what is left in
  * the pool. Steering is read from motionA, the heading in hundredths of a degree, with 9000
- * pointing right. Victims are found through the list of combatants, so enemies must be added to
- * it.
+ * pointing right. A shot that goes by its facing instead, such as the spit, flies left with 0 and
+ * right with 1. Victims are found through the list of combatants, so characters must be added to
+ * it, and a shot hurts only those of a side other than its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   return 0;
 }
 
-Character& Enemy(int slot, int32_t x, int32_t y) {
+// A combatant with 10 hit points: one of the enemies, or with side 1 one of the heroine's.
+Character& Enemy(int slot, int32_t x, int32_t y, int32_t side = 2) {
   Character& c = *gg.g_CharacterPool[slot];
-  c.InitBase({.side = 2, .width = 400, .height = 400, .drawMode = 1});
+  c.InitBase({.side = side, .width = 400, .height = 400, .drawMode = 1});
   c.x = x;
   c.y = y;
   c.hpValue = c.hpMaxValue = 10;
@@ -42,28 +44,40 @@
 
 TEST_F(ShotTest, BoltEndsAtAWallOrWhenItsLifetimeRunsOut) {
   struct Case {
+    int32_t facing;
     int32_t variant;
     bool wall;
     int32_t steps;
   } cases[] = {
-      {30, false, 30},
-      {30, true, 3},   // 40 a step: the wall 100 ahead of its front stops it in the third step
-      {0, false, 1},   // no lifetime at all ends it at once instead of wrapping round
-      {-5, false, 1},
+      {1, 30, false, 30},
+      {1, 30, true, 3},   // 40 a step: the wall 100 ahead of its front stops it in the third step
+      {1, 0, false, 1},   // no lifetime at all ends it at once instead of wrapping round
+      {1, -5, false, 1},
+      {0, 30, false, 30},  // and all the same to the left
+      {0, 30, true, 3},
+      {0, 0, false, 1},
+      {0, -5, false, 1},
   };
   for (const Case& c : cases) {
-    // Writes the column in every case, since the wall of an earlier case would otherwise still
+    // Writes both columns in every case, since the walls of an earlier case would otherwise still
     // stand.
-    for (int32_t r = 0; r < 30; ++r) At(20, r).block = c.wall ? 1 : 0;
-    // The bolt is 200 wide, so its front starts 100 short of column 20. Moves of 40 bring it to
-    // 40, 80 and then 120, past the wall's face in the third step.
-    Shot* s = SpawnShot(ShotKind::kSpit, 1, 0, 20 * kCell - 200 - 100, 1000, c.variant, 0, 2);
+    for (int32_t column : {10, 20}) {
+      for (int32_t r = 0; r < 30; ++r) At(column, r).block = c.wall ? 1 : 0;
+    }
+    // The bolt is 200 wide. Facing right, its right edge starts 100 short of column 20; facing
+    // left, its left edge starts 100 away from the right face of column 10. Moves of 40 bring it
+    // to 40, 80 and then 120, past the wall's face in the third step.
+    const int32_t x = c.facing == 1 ? 20 * kCell - 200 - 100 : 11 * kCell + 100;
+    Shot* s = SpawnShot(ShotKind::kSpit, c.facing, 0, x, 1000, c.variant, 0, 2);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(StepsToEnd(s), c.steps) << c.variant << " wall " << c.wall;
-  }
-  Shot* flame = SpawnShot(ShotKind::kFlame, 0, 0, 1000, 1000, 0, 0, 2);
-  ASSERT_NE(flame, nullptr);
-  EXPECT_EQ(StepsToEnd(flame), 1);
+    EXPECT_EQ(StepsToEnd(s), c.steps) << c.variant << " wall " << c.wall << " facing " << c.facing;
+  }
+  // A flame takes its lifetime from the variant too.
+  for (int32_t variant : {0, 45}) {
+    Shot* flame = SpawnShot(ShotKind::kFlame, 0, 0, 1000, 1000, variant, 0, 2);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(StepsToEnd(flame), std::max(variant, 1)) << variant;
+  }
 }
 
 TEST_F(ShotTest, UnknownKindOrFullPoolGivesNoShot) {
@@ -71,6 +85,33 @@
   EXPECT_EQ(Active(gg.g_ShotPool), 0);
   for (int i = 0; i < kShotPoolSize; ++i) ASSERT_NE(SpawnShot(ShotKind::kGlowingOrb, 0, 0, 0, 0, 0, 0, 2), nullptr);
   EXPECT_EQ(SpawnShot(ShotKind::kGlowingOrb, 0, 0, 0, 0, 0, 0, 2), nullptr);
+}
+
+TEST_F(ShotTest, StartPointIsTheBoxCornerOrWithCentringTheMiddleOfItsTopEdge) {
+  struct Case {
+    ShotKind kind;
+    int32_t width;
+  } cases[] = {
+      {ShotKind::kSpit, 200},
+      {ShotKind::kGlowingOrb, 400},
+      {ShotKind::kHomingShot, 200},
+      {ShotKind::kPellet, 120},
+      {ShotKind::kBoomerang, 200},
+  };
+  for (const Case& c : cases) {
+    for (int32_t facing : {0, 1}) {
+      for (int32_t centreX : {0, 1}) {
+        // No step is run, so what is read here is the start point itself.
+        Shot* s = SpawnShot(c.kind, facing, 0, 3000, 2000, 0, centreX, 2);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, c.width) << static_cast<int32_t>(c.kind);
+        EXPECT_EQ(s->x, centreX == 1 ? 3000 - c.width / 2 : 3000)
+            << static_cast<int32_t>(c.kind) << " facing " << facing;
+        EXPECT_EQ(s->y, 2000) << static_cast<int32_t>(c.kind) << " centred " << centreX;
+        s->Deactivate();
+      }
+    }
+  }
 }
 
 TEST_F(ShotTest, HomingOrbTurnsFromItsTwentySecondStepUntilOnTarget) {
@@ -174,6 +215,39 @@
   EXPECT_EQ(meteors, 7);
 }
 
+TEST_F(ShotTest, ShotsPassOverTheirOwnSide) {
+  for (int32_t side : {1, 2}) {
+    // Each side has a place of its own, so that the second round's shots do not meet the first
+    // round's character.
+    const int32_t x = side * 3000;
+    Character& friendly = Enemy(side - 1, x, 3000, side);
+    Shot* orb = SpawnShot(ShotKind::kGlowingOrb, 1, 9000, x, 3000, 0, 0, side);
+    Shot* bolt = SpawnShot(ShotKind::kSpit, 1, 0, x, 3100, 30, 0, side);
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    orb->motionB = 0;
+    bolt->motionB = 0;
+    for (int step = 0; step < 5; ++step) {
+      orb->Update();
+      bolt->Update();
+    }
+    EXPECT_EQ(friendly.hpValue, 10) << "side " << side;
+    EXPECT_TRUE(orb->active) << "side " << side;
+    EXPECT_TRUE(bolt->active) << "side " << side;
+  }
+  // An enemy on the very place of the heroine's character, which comes before it in the list: the
+  // bolt passes over the one and ends at the other.
+  Character& friendly = *gg.g_CharacterPool[0];
+  Character& enemy = Enemy(2, 3000, 3000);
+  Shot* bolt = SpawnShot(ShotKind::kSpit, 1, 0, 3000, 3100, 30, 0, 1);
+  ASSERT_NE(bolt, nullptr);
+  bolt->motionB = 0;
+  bolt->Update();
+  EXPECT_EQ(friendly.hpValue, 10);
+  EXPECT_EQ(enemy.hpValue, 9);
+  EXPECT_FALSE(bolt->active);
+}
+
 TEST_F(ShotTest, PiercingShotHurtsOneCombatantPerStepAndABoltEndsAtItsFirstHit) {
   Character& a = Enemy(0, 3000, 3000);
   Character& b = Enemy(1, 3000, 3000);
@@ -195,14 +269,17 @@
 TEST_F(ShotTest, SeekingPelletSteersForItsFirstHundredFiftyStepsAndThePlainOneNever) {
   struct Case {
     ShotKind kind;
+    int32_t start;
     int32_t headingAt10, headingAt150, headingAt190;
   } cases[] = {
-      {ShotKind::kPellet, 0, 0, 0},
-      {ShotKind::kSeekingPellet, 1000, 9000, 9000},  // 100 a step toward the target on its right, then held
+      {ShotKind::kPellet, 0, 0, 0, 0},
+      {ShotKind::kPellet, 9000, 9000, 9000, 9000},  // keeps the heading it was given, not just 0
+      {ShotKind::kSeekingPellet, 0, 1000, 9000, 9000},  // 100 a step toward the target on its right, then held
+      {ShotKind::kSeekingPellet, 9000, 9000, 9000, 9000},  // on target from the start: nothing to turn
   };
   for (const Case& c : cases) {
     Player target;
-    Shot* s = SpawnShot(c.kind, 1, 0, 6000, 6000, 0, 0, 2);
+    Shot* s = SpawnShot(c.kind, 1, c.start, 6000, 6000, 0, 0, 2);
     ASSERT_NE(s, nullptr);
     s->target = &target;
     std::vector<int32_t> headings;
@@ -215,12 +292,12 @@
     }
     // Makes sure that the pellet lived through all 190 steps, which also keeps the indexes below
     // in range.
-    ASSERT_EQ(headings.size(), 190u) << static_cast<int32_t>(c.kind);
-    // Index 9 is the tenth step: ten turns of 100 give 1000. At that rate 9000 is reached at step
-    // 90, well inside the steering time.
-    EXPECT_EQ(headings[9], c.headingAt10) << static_cast<int32_t>(c.kind);
-    EXPECT_EQ(headings[149], c.headingAt150) << static_cast<int32_t>(c.kind);
-    EXPECT_EQ(headings[189], c.headingAt190) << static_cast<int32_t>(c.kind);
+    ASSERT_EQ(headings.size(), 190u) << static_cast<int32_t>(c.kind) << " from " << c.start;
+    // Index 9 is the tenth step: from 0, ten turns of 100 give 1000. At that rate 9000 is reached
+    // at step 90, well inside the steering time.
+    EXPECT_EQ(headings[9], c.headingAt10) << static_cast<int32_t>(c.kind) << " from " << c.start;
+    EXPECT_EQ(headings[149], c.headingAt150) << static_cast<int32_t>(c.kind) << " from " << c.start;
+    EXPECT_EQ(headings[189], c.headingAt190) << static_cast<int32_t>(c.kind) << " from " << c.start;
     s->Deactivate();
   }
 }
